The anchor test can pass while anchor names misbehave. It checks the result only after three calls, and the last call overwrites any wrong horizontal value left by "BOTTOM" or by the empty name. It also tries just two of the nine valid names. Each valid name should be shown to set its own axis and leave the other alone, and an empty name to change neither, so that misplaced drawings are caught here.

The anchor test applies "BOTTOM", then an empty name, then "HCENTER" to one `Anchors` value, and only afterwards compares the two axes. The comment says that an empty name changes neither axis, but the checks prove this only for `vertical`. `horizontal` is overwritten by "HCENTER" before anything looks at it. The same masking hides a "BOTTOM" that also writes to `horizontal`. The cause is where the checks stand, since the expected values themselves are right.

Suppose `applyAnchorName` wrongly set `horizontal` to `Left` for an empty name. Under the present lines the value goes from `Bottom`/`HPivot` to `Bottom`/`Left` and then to `Bottom`/`HCenter`, so both comparisons succeed. When both axes are compared after every call, the second step expects `Bottom`/`HPivot`, finds `Left`, and fails at that step. Likewise, if "LEFT" were mapped to `Right`, the present test would say nothing because it never applies "LEFT". In the new sequence, the "LEFT" step expects `VCenter`/`Left` and would fail.

I want one running `Anchors` value driven by a table, where each row holds a name and the complete pair expected after it. A fresh value per name would be simpler to read, but `Anchors` starts at `VPivot`/`HPivot`. From that start, "VPIVOT" and "HPIVOT" would pass even if they did nothing, and a name that reset the other axis to its default would go unnoticed. In a running sequence I can order the rows so that every non-empty name really changes its axis. Swapping the existing calls around is not enough either, because it would only move the masking to another name.

The order of the rows needs some care. The empty name appears twice: once while `horizontal` is still at its default, and once after "HCENTER", when both axes hold non-default values. The second occurrence is the one that exposes an empty name resetting either axis. After that, vertical and horizontal names alternate, with "HPIVOT" applied while `horizontal` is `Left` and "VPIVOT" applied while `vertical` is `Baseline`. The rows cover the nine names that `applyAnchorName` accepts. A wrong value on one axis can carry into later rows until a name for that axis replaces it, so each step gets a trace with its name, and the first failure points to the culprit.

The two present comparisons survive as the "HCENTER" row, which still expects `Bottom`/`HCenter` after the same three calls. The sequence now ends at `VPivot`/`HPivot` instead, but this does not matter for the refusal of "top", because that part checks the exception message and not the anchors. The summary at the head of the file says that anchor names each set one axis, so it should also state that the other axis is left alone and that an empty name changes neither. No production code has to change, because the expected pairs follow from the documented behaviour of `applyAnchorName`.

@@ -3,7 +3,8 @@
  * fills in each chunk's size, including a chunk nested in another. Reading lists the top-level
  * chunks in file order, and ChunkReader reads a chunk's nested id and data. A payload size past
  * the end raises, a file without the container magic is read whole, and a chunk cut short raises
- * when its data is read. Anchor names each set one axis.
+ * when its data is read. Each anchor name sets its own axis and leaves the other alone, and an
+ * empty name changes neither.
  */
 #include "game/Anchor.h"
 #include "game/Container.h"
@@ -88,13 +89,36 @@
 }
 
 TEST(Anchor, NamesSetTheirAxisAndAnythingElseIsRefused) {
+    using Vertical = game::VerticalAnchor;
+    using Horizontal = game::HorizontalAnchor;
+    // Both axes as they must be after the name is applied to the result of the row before. Every
+    // name but the empty one changes its axis, so a name that does nothing is noticed too.
+    struct Step {
+        const char* name;
+        Vertical vertical;
+        Horizontal horizontal;
+    };
+    const Step steps[] = {
+        {"BOTTOM", Vertical::Bottom, Horizontal::HPivot},
+        {"", Vertical::Bottom, Horizontal::HPivot},
+        {"HCENTER", Vertical::Bottom, Horizontal::HCenter},
+        // Neither axis is at its default here, so an empty name that resets one is noticed.
+        {"", Vertical::Bottom, Horizontal::HCenter},
+        {"TOP", Vertical::Top, Horizontal::HCenter},
+        {"RIGHT", Vertical::Top, Horizontal::Right},
+        {"VCENTER", Vertical::VCenter, Horizontal::Right},
+        {"LEFT", Vertical::VCenter, Horizontal::Left},
+        {"BASELINE", Vertical::Baseline, Horizontal::Left},
+        {"HPIVOT", Vertical::Baseline, Horizontal::HPivot},
+        {"VPIVOT", Vertical::VPivot, Horizontal::HPivot},
+    };
     game::Anchors anchors;
-    game::applyAnchorName(anchors, "BOTTOM");
-    // An empty name changes neither axis.
-    game::applyAnchorName(anchors, "");
-    game::applyAnchorName(anchors, "HCENTER");
-    EXPECT_EQ(anchors.vertical, game::VerticalAnchor::Bottom);
-    EXPECT_EQ(anchors.horizontal, game::HorizontalAnchor::HCenter);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after \"" << step.name << "\"");
+        game::applyAnchorName(anchors, step.name);
+        EXPECT_EQ(anchors.vertical, step.vertical);
+        EXPECT_EQ(anchors.horizontal, step.horizontal);
+    }
     try {
         // Names are matched exactly, so lower case is refused.
         game::applyAnchorName(anchors, "top");
